The chat panel's pill tests stop too early. Once a topic's newest pill has been used, nothing checks what the panel offers after a restart, or whether pills already seen enter fresh again. No test leaves a topic and comes back, or uses up all of a topic's pills, although both should bring back the built-in pills that are still unused. The built-in pills are also never picked from the panel's own list, which is how a user reaches them. Please cover these cases, so that a regression in what users are offered is caught.

The test about the topic's pills does a lot with one live panel, and then it ends. It uses "Newest one.", asserts that `contextualSuggestions()` holds exactly one row titled "Old one.", resets the panel and settles. That proves the pill leaves the panel in memory. It says nothing about whether the use reached the database, and a pill that comes back on the next start is exactly what the user would notice.

The example values show the gap. The stored rows are "Old one." and "Older one." from one batch and "Newest one." from a later one. Under the present lines the last fact checked is a single remaining row, "Old one.". If the write of the consumption time were lost, those lines would still pass. After a restart, the same topic should offer "Old one." and then "Older one.", followed by the two permanent built-in pills, because at most two unused pills are served, newest first.

So I extend that test past its last `settle()`. I reset `suggestions`, build a new `TopicSuggestions` over the same host, and make a second panel from it. The served pills are kept in memory by `TopicSuggestions`, so a new instance has to read them from the stored rows again. The panel must go first because it refers to the suggestions, and the existing `panel.reset()` already does that. Assigning the new instance to the fixture's own member leaves its disposal to the normal tear-down.

Opening a second `DatabaseManager` on the file would imitate a restart more literally. I do not need it here: the question is whether the rows were written and are read back, and a fresh `TopicSuggestions` has no other source for them. Staying on one connection also means that `host.databaseInUse` does not have to be switched and restored.

Freshness belongs to the same restart. When the panel becomes visible, the topic's unseen pills are stamped as seen, and the repository does this for the whole topic rather than for the two pills on show. "Older one." therefore counts as seen too, although it only moves up after the restart. I expect `freshSuggestionIds()` to be empty and `hasUnseenChatSuggestions(topic)` to be false. A shimmer on every start would be a visible defect.

The second gap is a change of topic. The panel's contract says that the fresh ids are emptied on a switch, and that the two non-permanent built-in pills are hidden once used or while the topic has pills of its own. I write a test that starts in a topic with "First one." and "Second one.", leaves it, and comes back. Outside any topic the panel should list all four built-in pills and have no fresh ids.

I make that move by clearing `host.currentSiteNode` instead of creating a second topic. Without a current site node there is no current topic, so there is nothing to offer from one, and the set-up stays small. `makePanel` passes no observable site node, which leaves the owner to call `refreshSuggestions` itself. My helper therefore changes the host, calls `resetForTopicSwitch`, refreshes and settles, in that order. Refreshing before the host changed would only read the old topic again.

While outside the topic, the test picks the trip pill. On return the list should be "First one.", "Second one." and the permanent two, with the topic still reported as unseen because its panel was never made visible. I do not assert the fresh ids after the return, since the useful promise there is that the pills are still offered and still count as unseen.

The same test then uses up both topic pills. The panel should end with the research pill, the publish pill and the Organise pill: the research pill returns because the topic has nothing left, while the trip pill stays away because it was used. This is the one place where both reasons for hiding a built-in pill meet. I refresh explicitly before checking, because the existing check of one remaining row, with a third still stored, shows that using a pill does not refill the panel at once.

The third gap is the route by which pills are picked. `Pill::use` is what a widget calls, so I add a test that finds each built-in pill in `pills()` by its text and uses it. Three of them should land in `sent`, and Organise should land only in `organised`. After settling, the recorded titles should be exactly the research and trip pills, which pins down that the two permanent ones record nothing on this route either.

A few helpers keep these tests readable. One reads the texts from `pills()`; another picks a pill by text and reports a failure if it is not offered, so a missing pill cannot pass silently. The list from `pills()` is a copy, so using a pill while iterating over it is safe even though the panel changes. Entering the topic also becomes a helper, and the existing test uses it in place of its three set-up lines, since the site node itself is not needed after them.

None of this touches time. Using a topic pill asks for a refresh 30 seconds later, but `settle()` only waits for the worker and runs what is due, and I never advance the manual clock. No new batch should therefore arrive and disturb the expected lists. No AI backend is set in these tests either. The existing checks all keep their values, and the comment above the topic test gains the restart behaviour so that it still describes everything the test covers.

@@ -25,11 +25,43 @@
         settle();
         return panel;
     }
+    /// A new topic with one site node, which the user is in.
+    Uuid enterTopic() {
+        const auto node = addSiteNode("Climbing", {"https://climbing.example/"});
+        host.currentSiteNode = node.id;
+        return topicOf(node);
+    }
+    /// Stores one batch of pills for the topic, neither used nor seen.
+    void storePills(const Uuid& topic, const std::vector<std::string>& titles) {
+        ASSERT_TRUE(db::SuggestionRepository(db).replaceChat(topic, chat_suggestion_buffer::merge({}, titles, 10)));
+    }
+    /// The user goes to the site node's topic (none: to no topic), as the panel's owner reports it.
+    void moveTo(ChatPanelSuggestions& panel, const std::optional<Uuid>& siteNode) {
+        host.currentSiteNode = siteNode;
+        panel.resetForTopicSwitch();
+        panel.refreshSuggestions();
+        settle();
+    }
     void settle() {
         for (int i = 0; i < 3; ++i) {
             SuggestionRefreshCoordinator::worker().waitUntilIdle();
             scheduler.runUntilIdle();
         }
+    }
+    /// What the panel shows, in order.
+    static std::vector<std::string> textsOf(ChatPanelSuggestions& panel) {
+        std::vector<std::string> texts;
+        for (const auto& pill : panel.pills()) texts.push_back(pill.text);
+        return texts;
+    }
+    /// Picks the shown pill with this text, as its widget does.
+    static void pick(ChatPanelSuggestions& panel, const std::string& text) {
+        for (const auto& pill : panel.pills()) {
+            if (pill.text != text) continue;
+            pill.use();
+            return;
+        }
+        ADD_FAILURE() << "not offered: " << text;
     }
     std::vector<std::string> sent;
     std::vector<std::string> organised;
@@ -73,13 +105,24 @@
     host.databaseInUse = &db;
 }
 
+// Picked from the panel itself, three built-in pills send their text and Organise only
+// starts its flow; the two that can be used up are both recorded.
+TEST_F(ChatPanelPills, EachBuiltInPillPickedFromThePanelDoesItsJob) {
+    auto panel = makePanel(*suggestions);
+    for (const auto& text : {kResearch, kTrip, kPublish, kOrganise}) pick(*panel, text);
+    EXPECT_EQ(sent, (std::vector<std::string>{kResearch, kTrip, kPublish}));
+    EXPECT_EQ(organised, std::vector<std::string>{kOrganise});
+    EXPECT_EQ(textsOf(*panel), (std::vector<std::string>{kPublish, kOrganise}));
+    settle();
+    EXPECT_EQ(db::SuggestionRepository(db).consumedStaticPillTitles(), (std::set<std::string>{kResearch, kTrip}));
+}
+
 // With pills of its own the topic on show leaves only the permanent built-in pills;
 // three offered pills show the two newest; shown while the panel is visible they are
-// stamped seen at once and still enter fresh until the panel is hidden.
+// stamped seen at once and still enter fresh until the panel is hidden. After a restart
+// the used pill stays gone and none enters fresh again.
 TEST_F(ChatPanelPills, TheTopicsPillsShowTheTwoNewestBesideThePermanentOnes) {
-    const auto node = addSiteNode("Climbing", {"https://climbing.example/"});
-    const auto topic = topicOf(node);
-    host.currentSiteNode = node.id;
+    const auto topic = enterTopic();
     {
         db::SuggestionRepository repository(db);
         auto rows = chat_suggestion_buffer::merge({}, {"Old one.", "Older one."}, 10);
@@ -126,4 +169,42 @@
     EXPECT_EQ(panel->contextualSuggestions().front().title, "Old one.");
     panel.reset();
     settle();
-}
+
+    // A restart: the suggestions and panel anew over the stored rows.
+    suggestions.reset();
+    suggestions = std::make_unique<TopicSuggestions>(host, *ai);
+    auto again = makePanel(*suggestions);
+    EXPECT_EQ(textsOf(*again), (std::vector<std::string>{"Old one.", "Older one.", kPublish, kOrganise}));
+    EXPECT_TRUE(again->freshSuggestionIds().empty()) << "seen before the restart";
+    EXPECT_FALSE(suggestions->hasUnseenChatSuggestions(topic));
+    again.reset();
+    settle();
+}
+
+// The built-in pills not used yet come back when the user leaves the topic and when its
+// own pills are used up; a topic left unseen still offers its pills on return.
+TEST_F(ChatPanelPills, TheUnusedBuiltInPillsReturnWithoutTopicPills) {
+    const auto topic = enterTopic();
+    const auto siteNode = host.currentSiteNode;
+    storePills(topic, {"First one.", "Second one."});
+    auto panel = makePanel(*suggestions);
+    EXPECT_EQ(panel->freshSuggestionIds().size(), 2u);
+
+    moveTo(*panel, std::nullopt);
+    EXPECT_EQ(textsOf(*panel), (std::vector<std::string>{kTrip, kResearch, kPublish, kOrganise}));
+    EXPECT_TRUE(panel->freshSuggestionIds().empty());
+    pick(*panel, kTrip);
+
+    moveTo(*panel, siteNode);
+    EXPECT_EQ(textsOf(*panel), (std::vector<std::string>{"First one.", "Second one.", kPublish, kOrganise}));
+    EXPECT_TRUE(suggestions->hasUnseenChatSuggestions(topic)) << "the panel was never visible";
+
+    pick(*panel, "First one.");
+    pick(*panel, "Second one.");
+    panel->refreshSuggestions();
+    settle();
+    EXPECT_EQ(textsOf(*panel), (std::vector<std::string>{kResearch, kPublish, kOrganise}));
+    EXPECT_EQ(sent, (std::vector<std::string>{kTrip, "First one.", "Second one."}));
+    panel.reset();
+    settle();
+}
